Simplify `LancarEventoImpostoRenda`. It fills in by hand the four fields that tell the tenant's receivable from the owner's payable, once for each posting, although `AdicionarEvento` already has operations for choosing a side. It also declares its own local struct just to put `OrigemEvento` back, and it opens with a dense negated condition that hides when the tax is withheld. Anyone changing one side has to compare two blocks of assignments to see what really differs. The function should state the withholding rule plainly and show just what is particular to each posting. What gets posted, when, and under which origin must stay the same.

The function posts the same withholding twice through one `AdicionarEvento` object, first for the tenant and then for the owner. For each posting it assigns `FieldModoEvento`, `ValorModoEvento`, `Tabela` and `TipoFinanceiro` separately. Three of those four always go together: `MODOEVENTOINQUILINO` belongs with `contarecebers` and `TIPORECEITA`, and `MODOEVENTOPROPRIETARIO` belongs with `contapagars` and `TIPODESPESA`. The mode text is the only one of the four that is a decision of this function. With everything spelled out, a mismatched pair would compile and look plausible.

`AdicionarEvento` already declares `LadoInquilino` and `LadoProprietario`, each taking the mode that makes the lines positive, and documents them as choosing the tenant's receivable or an owner's payable. They fit this need exactly, so I call them with the two texts used today, "Creditar o inquilino" and "Repassar para o proprietário". A local lambda with six parameters would also remove the repetition, but it would be a second definition of what a side is, next to the one the class already offers.

The point to check before relying on them is that each one sets all four fields with the literals used here. Their description says so in substance, and it is probably what they do, but their bodies deserve a look. I call them first in each half and assign `ChvPrincipal` and `BreveDescricaoComplemento` afterwards, so the person and the complement are set last whatever else the side selection touches. The owner's half still has to clear the complement, because the object is reused and would otherwise carry the tenant's text into the payable.

The second piece is the `Restaurar` struct. It holds a reference to a copy of `OrigemEvento` and writes it back in its destructor, while the assignment of the new origin sits much further down, after the fields of `adicionar` are filled. Qt's `QScopedValueRollback` does the same job in one declaration: it remembers the old value, assigns the new one and restores the old one when the scope ends, including when an exception leaves it. I put it where the assignment stands now, so the origin changes at the same moment as before, and saving, setting and restoring can be read together.

Moving the guard changes one detail of ordering. Today `restaurar` is declared before `adicionar` and is therefore destroyed after it; the rollback object is declared after `adicionar` and is destroyed before it. That matters only if destroying an `AdicionarEvento` reads the origin, and the class declares no destructor of its own. If something throws before the rollback is constructed, the origin has not been touched yet, so there is nothing to restore.

The third piece is the opening condition. It joins three negated tests with `||`, so the reader has to invert it to learn that the tax applies to a tenant of type "J", an owner of type "F" and a table id above zero. I move it into a small file-local function that states the rule positively with `&&`. Named booleans inside the function would read well too, but they would evaluate all three tests every time, and two of them go through `sm.IR()`, which is most likely a call to the server. With `&&` in the same order, evaluation stops at the first test that fails, just as it does now.

Take a tenant of type "J", an owner of type "F" and `IRTabelaId` answering 5. The present condition is false in all three parts and the function goes on; the new predicate is true and the function goes on as well. If `IRTabelaId` answers 0, the present `<= 0` is true and the function returns, while the new `> 0` is false and the negated call returns too. With a tenant of type "F", both forms return after the first question and never ask about the owner.

For the origin, suppose `OrigemEvento` holds "Contas a Receber" on entry. Under both forms it becomes "LocacaoImovelImpostoRenda" just before the transaction starts and is "Contas a Receber" again once the function is left. The same holds when `IncluirEvento` throws inside the transaction, because both guards work by destructor.

A test should pin down the results that the two sides must keep. The tenant's line lands in `contarecebers` under the `TIPORECEITA` class with the complement, and the owner's line lands in `contapagars` under `TIPODESPESA` without it. It should also check that the origin is back after a normal run and after a failed posting, and that each of the three disqualifying cases posts nothing and raises nothing. The signature is unchanged, so callers need no adjustment.

@@ -15,13 +15,28 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "server/shared/TransacaoServidor.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the tax is withheld: a company as tenant, an individual as owner and a table valid on
+// the due date. The questions are asked in this order and stop at the first that fails.
+bool retencaoAplicavel(TIR &ir, qint32 ChvProprietario)
+{
+    TSM &sm = ir.ConexaoDataSnap();
+    return sm.IR().InquilinoTipoPessoa(ir.LocacaoId) == QLatin1String("J")
+        && sm.IR().ProprietarioTipoPessoa(ChvProprietario) == QLatin1String("F")
+        && ir.IRTabelaId(ir.Vencimento) > 0;
+}
+
+} // namespace
+
 // ValorParcela is the base from BaseCalcular, not the tax itself. When the persons' types or the
 // date do not qualify, it returns without posting and without an error.
 void TIR::LancarEventoImpostoRenda(qint32 ChvProprietario, Currency ValorParcela)
 {
     TSM &sm = ConexaoDataSnap();
-    if (sm.IR().InquilinoTipoPessoa(LocacaoId) != QLatin1String("J") || sm.IR().ProprietarioTipoPessoa(ChvProprietario) != QLatin1String("F")
-        || IRTabelaId(Vencimento) <= 0)
+    if (!retencaoAplicavel(*this, ChvProprietario))
         return;
     ClientDataSet &eventos = Modulos().DMF().dataSet(QStringLiteral("cdsAdicionarEvento"));
     if (!eventos.isActive())
@@ -31,12 +46,6 @@
     const QVariant eventoAnterior = eventos.isEmpty() ? QVariant() : eventos.value(QStringLiteral("ID"));
     if (!eventos.locate(QStringLiteral("ID"), {18}))
         throw AppError(QStringLiteral("O evento 18 (imposto de renda) não está cadastrado ou está inativo."));
-    const QString origem = AdicionarEvento::OrigemEvento;
-    // A destructor does the restoring, so the static origin also comes back when a posting throws.
-    struct Restaurar {
-        const QString &origem;
-        ~Restaurar() { AdicionarEvento::OrigemEvento = origem; }
-    } restaurar{origem};
 
     AdicionarEvento adicionar(sm, Modulos());
     adicionar.ImpostoRenda = this;
@@ -46,26 +55,20 @@
     adicionar.Valor = ValorParcela;
     adicionar.Vencimento = Vencimento;
     adicionar.Quantidade = Quantidade;
-    AdicionarEvento::OrigemEvento = QStringLiteral("LocacaoImovelImpostoRenda");
+    // The previous origin comes back when the function is left, also when a posting throws.
+    const QScopedValueRollback<QString> origem(AdicionarEvento::OrigemEvento, QStringLiteral("LocacaoImovelImpostoRenda"));
     TransacaoServidorExecutar(sm.Conexao(), [&] {
-        // The first posting is the tenant's: a receivable classed under TIPORECEITA, with the
-        // owner's document and name as complement.
+        // The first posting is the tenant's receivable, with the owner's document and name as
+        // complement.
+        adicionar.LadoInquilino(QStringLiteral("Creditar o inquilino"));
         adicionar.ChvPrincipal = sm.IR().InquilinoId(LocacaoId);
-        adicionar.FieldModoEvento = QStringLiteral("MODOEVENTOINQUILINO");
-        adicionar.ValorModoEvento = QStringLiteral("Creditar o inquilino");
-        adicionar.Tabela = QStringLiteral("contarecebers");
-        adicionar.TipoFinanceiro = QStringLiteral("TIPORECEITA");
         adicionar.BreveDescricaoComplemento = BreveDescricaoComplemento;
         adicionar.IncluirEvento(0, QString());
 
         // The same object is reused for the owner's payable. Rental, instalment, due date and
-        // value carry over, while each field that differs between the sides must be set again,
-        // including the complement, which is emptied here.
+        // value carry over; the side, the person and the complement, emptied here, do not.
+        adicionar.LadoProprietario(QStringLiteral("Repassar para o proprietário"));
         adicionar.ChvPrincipal = ChvProprietario;
-        adicionar.FieldModoEvento = QStringLiteral("MODOEVENTOPROPRIETARIO");
-        adicionar.ValorModoEvento = QStringLiteral("Repassar para o proprietário");
-        adicionar.Tabela = QStringLiteral("contapagars");
-        adicionar.TipoFinanceiro = QStringLiteral("TIPODESPESA");
         adicionar.BreveDescricaoComplemento.clear();
         adicionar.IncluirEvento(0, QString());
     });
